An operation that throws can take the whole run down. When several jobs or a time limit are in use, the exception ends the program, and the outcomes of the other units are lost. A thread that the system refuses to start can do the same. We want an operation that throws to cost only its own unit, which should come back failed with the exception's text, even for a single job where the caller receives the exception today. A refused worker thread should only mean fewer units at once. If the time limit cannot be watched, no unit should begin, and each should come back failed.

The worker lambda assigns the result of operation(i, units[i], *tokens_[i]) straight into outcomes[i], and nothing around that call catches an exception. What happens to a thrown exception therefore depends on which thread claimed the unit. On a spawned thread it leaves the thread's function, and the standard answers that with std::terminate. On the caller's thread it unwinds through Run.

Unwinding through Run is rarely better. The workers vector and the watchdog are local std::thread objects, and destroying a joinable std::thread also calls std::terminate. So the exception reaches the caller of Run only when no worker was spawned and no watchdog is running, which means a single job or a single unit without a time limit. The same faulty operation thus either produces a catchable exception or kills the process, depending on settings that have nothing to do with it.

This contradicts what Fleet promises: its header says that a unit that fails stops no other, and that the outcomes come back in the units' order. A unit that fails by throwing is still a unit that fails. The operations do network work and build JSON values, so an exception out of one of them is probably a realistic event.

Thread creation has the same weakness. workers.emplace_back(work) can throw std::system_error when the system has no thread to give. If an earlier worker or the watchdog is already running, the unwinding destroys a joinable thread and the program ends. That is a harsh result, because the caller's thread runs work() as well and can finish every unit alone.

For the operation, I want the exception caught as close to the call as possible. A small helper, Attempt, calls the operation and turns anything thrown into an Outcome with ok false, the reason "internal" and a message that holds what(). A second handler covers objects that do not derive from std::exception, and it puts "unknown" in the place of the text. The address and the values stay empty, since whatever the operation had gathered is lost with the exception.

The alternative is to store an std::exception_ptr, join all threads and rethrow from Run. That would avoid the crash, but it would throw away the outcomes of all the units that did finish, which is exactly what a fleet run should not do. It would also force a choice between several exceptions when more than one unit throws. One failed Outcome per unit fits the return type that is already there.

Catching inside Attempt also keeps the rest of the loop body in force. The check for an interrupt follows the call and relabels a failed outcome, so a unit that throws because it was interrupted is reported as "interrupted" and not as "internal". As the comment there says, a timeout found afterwards overrides that label, and the same holds for the new one. Because control returns normally, the worker also reaches the End step that drops the unit's deadline, and then claims its next index.

For the workers, I put a try block around the spawning loop and leave the handler empty apart from a comment. The indexes come from the shared counter next, so no unit is tied to a particular thread. Whatever threads did start, plus the caller, keep claiming indexes until none is left. Nothing needs reporting, because the only effect is that fewer units run at once than jobs_ allows.

The watchdog cannot be treated so lightly. If std::thread fails there, carrying on would run units with no effective time limit, and one that hangs could block the run forever. Today the exception leaves Run at that point, before any worker exists. I prefer to fill every outcome with the same kind of failure and return before any operation is called, so that callers find all of these failures in one place. The message says that the time limit cannot be watched, so it is not mistaken for a fault in a unit.

Take units a, b and c with two jobs, and an operation that throws std::runtime_error("bad reply") for b. Under the present lines the process terminates whichever thread claims b, because the spawned worker is joinable or is itself the thread that throws. Under the new lines outcomes[1] has ok false, the reason "internal" and the message "Stopped: an unexpected error (bad reply).", while outcomes[0] and outcomes[2] hold what the operation returned for them. Now take three units and eight jobs, so that threads is 3, and let the second spawn fail. Today the first worker is joinable and the program ends; afterwards that worker and the caller share the three units.

The visible change for existing callers is the single-job case without a time limit, where an exception from the operation no longer leaves Run but becomes an outcome. The reason "internal" is also new to whoever reads reasons, so code that maps reasons to exit codes or texts still has to be checked for how it treats a value it does not know. Operations that return normally get the same outcomes as before, since Attempt passes their result through.

A test should let the middle one of several units throw, with more than one job, and check that the others keep their own outcomes and that the reason and the message stand at the right index. The same case with one job pins down that the exception no longer escapes. An operation that throws a plain int covers the second handler, and one that throws once its token is cancelled by a short limit should still come back as "timeout". The refused threads are hard to provoke portably, so I would leave those two paths to review.

@@ -4,15 +4,46 @@
  * thread sleeps until the earliest one and cancels that unit's token, and End drops the deadline
  * and reports whether it fired. mutex_ guards deadlines_, timedOut_ and finished_, and the
  * watchdog is stopped only after every worker has joined.
+ *
+ * An exception from an operation is caught on the thread that called it and becomes that unit's
+ * failed outcome: leaving a worker, or unwinding Run past a running thread, it would end the
+ * program. A worker that cannot be started leaves its share to the others; a watchdog that
+ * cannot be started fails every unit before any begins.
  */
 #include "cli/Fleet.h"
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <sstream>
 #include <thread>
 
 namespace corvane::cli {
+
+namespace {
+
+// The outcome of a unit that an exception ended or kept from beginning. Its address and values
+// stay empty: whatever the operation had gathered is lost with the exception.
+Outcome Unexpected(const std::string& detail) {
+  Outcome outcome;
+  outcome.ok = false;
+  outcome.reason = "internal";
+  outcome.message = "Stopped: an unexpected error (" + detail + ").";
+  return outcome;
+}
+
+// The operation on one unit, with anything it throws turned into a failed outcome.
+Outcome Attempt(const Fleet::Operation& operation, size_t i, const std::string& unit, const CancelToken& cancel) {
+  try {
+    return operation(i, unit, cancel);
+  } catch (const std::exception& error) {
+    return Unexpected(error.what());
+  } catch (...) {
+    return Unexpected("unknown");
+  }
+}
+
+}  // namespace
 
 Fleet::Fleet(int jobs, double timeoutSeconds, const CancelToken* interrupt)
     : jobs_(jobs), timeout_(timeoutSeconds), interrupt_(interrupt) {}
@@ -31,7 +62,16 @@
     for (auto& token : tokens_) token->Cancel();
   });
   std::thread watchdog;
-  if (timeout_ > 0) watchdog = std::thread([this] { Watch(); });
+  if (timeout_ > 0) {
+    try {
+      watchdog = std::thread([this] { Watch(); });
+    } catch (const std::exception& error) {
+      // Without the watchdog a unit that hangs would never be stopped, so none begins.
+      const std::string detail = std::string("the time limit cannot be watched: ") + error.what();
+      for (Outcome& outcome : outcomes) outcome = Unexpected(detail);
+      return outcomes;
+    }
+  }
 
   std::atomic<size_t> next{0};
   auto work = [&] {
@@ -39,7 +79,9 @@
     // claimed index passes the last unit.
     for (size_t i = next++; i < units.size(); i = next++) {
       Start(i);
-      outcomes[i] = operation(i, units[i], *tokens_[i]);
+      // Never throws on the operation's account, so the labels below and End apply to a unit
+      // that threw as to any other failed one.
+      outcomes[i] = Attempt(operation, i, units[i], *tokens_[i]);
       // Only a failed outcome is relabelled; a timeout found just below overrides this label.
       if (interrupt_ && interrupt_->Cancelled() && !outcomes[i].ok) {
         outcomes[i].reason = "interrupted";
@@ -56,7 +98,12 @@
   // and work() returns at once.
   const size_t threads = std::min(units.size(), static_cast<size_t>(jobs_));
   std::vector<std::thread> workers;
-  for (size_t t = 1; t < threads; ++t) workers.emplace_back(work);
+  try {
+    for (size_t t = 1; t < threads; ++t) workers.emplace_back(work);
+  } catch (const std::exception&) {
+    // The system gives no further thread. No unit belongs to a particular one, so the workers
+    // already started and the caller claim them all, only fewer at a time.
+  }
   work();
   for (std::thread& w : workers) w.join();
   {
